Ui_SetDlgItemFormatted can put a formatted value only in the one control whose id the caller passes, although the display-string row may already name its controls. Let callers pass CFG_DISP_NO_CONTROL to label the controls the row names, so those ids need not be repeated in code.

Ui_SetDlgItemFormatted builds the text from the matched row's format, or from "%d" or "+%d" when that format is empty, and then makes one SetDlgItemTextW call with controlId. The row's own ControlIds play no part in where the text goes. A value that belongs in two controls needs two calls, and the code has to repeat ids that the table already holds. This matters because ReplaceDlgDispString gives a row's text to the controls the row names, so a format such as "%d left" would reach them unformatted. The edit dialog already uses both functions with the same table.

I let CFG_DISP_NO_CONTROL as controlId select the row's own controls. The constant already means that no control is named, so it is a natural way for the caller to leave the choice to the row, and neither the signature nor the header's declarations have to change. A separate function would have to repeat the row search and the fallback format. The table relabelling probably cannot be reused directly, because it works on unformatted texts and treats row 0 as the dialog's title. A short loop over the ids is enough here.

Take a row with the ids 2001, -1, 2002, 0, the text "%d left" and the value 3. With controlId -1, the present code asks for the control with id -1 and leaves 2001 and 2002 alone. The new code writes "3 left" to both 2001 and 2002. With controlId 2000, both versions write "3 left" to 2000 only.

The loop has to stop at the first 0 or after CFG_DISP_IDS entries, since a full id list has no closing 0, and it has to skip CFG_DISP_NO_CONTROL entries. A row without a usable id then labels nothing. The ids of row 0 count as controls here, so the dialog's title is never set, and the comment should say so. The one visible difference for existing calls is that -1 no longer addresses a control whose id is -1. A test should pin down the two-control row, a full list of 15 ids, a row holding only -1, and an ordinary controlId that leaves the row's controls untouched.

@@ -141,6 +141,9 @@
   return 0;
 }
 
+// With CFG_DISP_NO_CONTROL as controlId the text goes to the controls the row itself names. The ids
+// of row 0 count as controls here too; the dialog's title is never set. Call it after
+// ReplaceDlgDispString, which gives those controls the unformatted text.
 void Ui_SetDlgItemFormatted(HWND dialog, const Ui_PageContext* /*context*/, LPCSTR key,
                             int keyLength, const Cfg_DispStringRow* table, int value, int controlId,
                             BOOL plain) {
@@ -155,7 +158,16 @@
     if (!format[0]) lstrcpynW(format, plain ? u"%d" : u"+%d", CFG_DISP_TEXT_CHARS + 1);
     WCHAR text[CFG_DISP_TEXT_CHARS] = {};
     Ui_SafeFormat(text, CFG_DISP_TEXT_CHARS, format, {Ui_FormatArg::Int(value)});
-    SetDlgItemTextW(dialog, controlId, text);
+    if (controlId != CFG_DISP_NO_CONTROL) {
+      SetDlgItemTextW(dialog, controlId, text);
+      return;
+    }
+    // The id list ends at the first 0 or after CFG_DISP_IDS entries; a row that names no control
+    // labels nothing.
+    for (int i = 0; i < CFG_DISP_IDS && row->ControlIds[i] != 0; ++i) {
+      if (row->ControlIds[i] == CFG_DISP_NO_CONTROL) continue;
+      SetDlgItemTextW(dialog, row->ControlIds[i], text);
+    }
     return;
   }
 }
